Thread actions trust the UIDs in the store even when the server has since given the folder a new UIDVALIDITY. The same numbers may then belong to other messages, so a read, star, archive or trash can hit mail the user never chose. Such an action should stop at that folder, leave its messages untouched, and tell the user to synchronise and try again.

Both flag_action and move_action open a folder with session.select and look only at whether the SELECT succeeded. flag_action then passes uids_of(chosen) to store_flag, and move_action copies stored->second into members and works on those. The SELECT answer also carries the folder's UIDVALIDITY, but neither function reads it. A UID identifies a message only together with that value. If the server has rebuilt or recreated the folder since the last synchronisation, a stored UID can point to a different message.

Take a stored row with the id i:inbox:1700:5 while the inbox now reports UIDVALIDITY 1800. Today a "read" sends \Seen for UID 5, whichever message holds that number now, and the store then records the change on the old row. With the check, the 1700 in the id is compared with 1800 and the action returns an error before any flag is stored. If the inbox still reports 1700, the comparison passes and store_flag gets the same UIDs as before.

I put the SELECT and the comparison into one helper, open_for_members, so that both kinds of action follow the same rule. The generation is already part of each stored id, so parse_id can supply it and Member needs no new field. In move_action the members have to be collected before the folder is opened, but only the stored ones. The pending rows are added afterwards, because find_pending works on the selected folder. A pending id gives nothing from parse_id, so the helper would pass over one in any case. A server that sends no UIDVALIDITY counts as 0. I expect the synchronisation to store 0 for such a folder as well, but that still has to be checked.

Skipping the outdated rows quietly would be simpler, but the user would then see a success for an action that did nothing. Another way is to look the messages up again by Message-ID, as is done for pending rows. That would leave the other rows of the folder outdated, and a synchronisation has to replace those anyway. An error that names the folder and asks for a synchronisation is therefore the clearer answer. The mailbox code returns the status of most actions to its own caller, though one call that marks a thread read ignores it. The check runs folder by folder, so a thread spread over several folders may already have been changed in an earlier one when a later one is refused. A failed SELECT in a later folder already has the same effect today.

A test should store a row under one UIDVALIDITY, let the server report another, and run one flag action and one move. Both should fail with the new message, the server's message with that UID should keep its flags and its folder, and the stored row should keep its id and labels. A second case with matching values should still succeed. A thread that has only pending rows in the source folder should still move, since there is no stored generation to compare.

@@ -87,6 +87,24 @@
   return out;
 }
 
+// Selects the folder of a role for work on these stored messages. Their
+// UIDs hold only within the folder generation (UIDVALIDITY) they were
+// fetched from: in another one the same numbers may be other messages, so
+// nothing may be done by them until a synchronisation has renewed the rows.
+Status open_for_members(imap::Client& session, std::string_view role, const std::string& folder,
+                        const std::vector<Member>& members) {
+  auto box = session.select(folder);
+  if (!box.ok()) return err_opening(role, box);
+  const std::uint32_t validity = box->uidvalidity.value_or(0);
+  for (const auto& m : members) {
+    auto parsed = parse_id(m.id);
+    if (parsed && parsed->validity != validity)
+      return err(util::fmt("Aplanko „{}“ laiškai serveryje pernumeruoti. Sinchronizuokite ir bandykite dar kartą.",
+                           role_title(role)));
+  }
+  return ok();
+}
+
 Status flag_action(imap::Client& session, db::Db& store, const State& state, const Word& w, const Groups& groups,
                    const std::string& newest) {
   for (const auto& [role, members] : groups.stored) {
@@ -96,8 +114,7 @@
     for (const auto& m : members)
       if (!w.newest_only || m.id == newest) chosen.push_back(m);
     if (chosen.empty()) continue;
-    auto box = session.select(folder->second);
-    if (!box.ok()) return err_opening(role, box);
+    TB_TRY(open_for_members(session, role, folder->second, chosen));
     TB_TRY(store_flag(session, uids_of(chosen), w.add, w.flag));
     for (const auto& m : chosen) {
       // "unread" and "star" (the newest message only) add their label,
@@ -146,10 +163,10 @@
     auto pending = groups.pending.find(src);
     auto folder = state.names.find(src);
     if ((stored == groups.stored.end() && pending == groups.pending.end()) || folder == state.names.end()) continue;
-    auto box = session.select(folder->second);
-    if (!box.ok()) return err_opening(src, box);
     std::vector<Member> members;
     if (stored != groups.stored.end()) members = stored->second;
+    // Before the pending rows join: those are looked up in the open folder.
+    TB_TRY(open_for_members(session, src, folder->second, members));
     if (pending != groups.pending.end()) TB_TRY(find_pending(session, pending->second, members, not_found));
     if (members.empty()) continue;
     auto uids = uids_of(members);
